The recording tests can accept a round in which a camera never records. The shared step that triggers the cameras and waits for the end is satisfied by a camera that is live, even if that camera was not armed. A failed arming also does not stop the loop tests from going on to further rounds, which buries the first failure. Each triggered round should require every camera in it to be armed, each loop round should save one recording per camera in order, and a failed round should stop the rounds after it. A two-camera loop of three rounds should be covered too.

TriggerAndEnd is the step that takes armed cameras through Trigger In to the end of their memory. Its comment says "armed cameras", but nothing in it checks that. It clicks control 1168, fires timer 2, calls EndRecording for each camera and fires timer 3 twice. EndRecording waits until the camera's head is Live, and a camera that was never armed is already Live. For such a camera the wait is over at once, and the helper treats it as one that has finished recording.

With one camera, the button text "Trigger In" that RecordOnce checks is probably a fair sign of arming. With two cameras it is a single text for the whole page, so it cannot show that both heads are ready. Suppose TriggerAndEnd(2) runs with camera 1 in RecordReady and camera 2 still Live. Today the click triggers camera 1, EndRecording(1) waits for the real end, EndRecording(2) returns immediately, and the helper reports nothing about camera 2. With the new check, the loop reaches n = 2, compares Live with RecordReady and fails with "camera 2 is not armed" before anything is clicked.

I check for RecordReady before the click rather than for Recording after it. Checking afterwards looks more direct, but the simulated head works out its state from the process clock. A partition of one block may be full very quickly, so a check for Recording could depend on how far the clock moves during the click. RecordReady does not have that problem, because an armed camera waits there for its trigger. Together with the wait for Live that follows, it shows that the camera has left the armed state after the trigger. A camera that stays ready still fails in EndRecording, as it does now.

The second weakness is how fatal failures travel. An ASSERT in a helper returns only from that helper. In RecordOnce, a failed Arm is followed by TriggerAndEnd all the same, and a click on 1168 with nothing armed is a request to start, not a trigger. The loop tests then carry on to the next round from a state that nobody intended. The test does fail, but the message that matters is followed by several that only result from it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the step that failed, and googletest already provides that macro.

I considered having the helpers return bool and testing the result at each call. That would lose the message of the inner assertion or force me to report it twice, and the helpers already use ASSERT, which needs a void function. Keeping them void and passing the failure on is the smaller change. The wrapping is needed where a round is followed by another round or by another step. A final RecordOnce can stay a plain call, since no recording comes after it, and its failure is recorded anyway.

Inside TriggerAndEnd I also require the first tick of timer 3 to fire. If the page does not watch for the end at that point, neither tick can carry the end out, and it is clearer to say so there than to let a later expectation fail. I leave the second tick unchecked. The comment says that the end is carried out on it, and the tests that use the helper look at the result themselves.

RecordOnce is the right place to check the saving, because its callers set up automatic download through LoopWithAutoIncrement. Today it ends with TriggerAndEnd and says nothing about which cameras were saved. I note the number of save requests before the round and compare afterwards. If two requests exist before a round of two cameras, four must exist after it, and the entries at indexes 2 and 3 must carry cameraNo 1 and 2. A round that saves camera 1 twice has the right count but now fails on the camera number.

The size comparison has to be fatal, because the loop after it indexes into the requests. With a plain expectation, a missing save would make the test read past the end of the vector. The camera numbers can be ordinary expectations, so that a wrong order shows both values. The index is computed in size_t, with a cast like those the fixture already uses.

The existing all-camera loop re-arms only once before it stops, so I add a case with more rounds. Two cameras divided into four and three partitions have a smallest count of three. The first round moves both to partition 2, the second moves both to partition 3, and the third ends the loop and returns both to partition 1. The moves are therefore {2, 3, 1} for each camera, with six saves in total. This is the same rule that the four-and-two case states, carried one round further.

The page itself does not change, and no existing expectation is removed or loosened. What still has to be checked is that every test using TriggerAndEnd has its cameras in RecordReady at that moment, including rounds that the loop armed by itself. I expect this to hold, since RecordOnce waits for "Trigger In" in that case too. If it does not hold for some camera, that is the situation these tests ought to report.

@@ -44,12 +44,19 @@
                !timers_.IsTimerRunning(2) && !timers_.IsTimerRunning(3) && Record()->text() == "Record";
     }
     // Trigger In on armed cameras, which then reach the end of their memory:
-    // the end is seen on one tick and carried out on the next.
+    // the end is seen on one tick and carried out on the next. A camera that
+    // is live already would pass for one whose recording has ended, so each
+    // camera must be record ready before the trigger.
     void TriggerAndEnd(int cameras) {
+        for (int n = 1; n <= cameras; ++n) {
+            ASSERT_EQ(HeadState(n), HeadState::RecordReady) << "camera " << n << " is not armed";
+        }
         Click(1168);
         Fire(2);
-        for (int n = 1; n <= cameras; ++n) EndRecording(n);
-        Fire(3);
+        for (int n = 1; n <= cameras; ++n) {
+            ASSERT_NO_FATAL_FAILURE(EndRecording(n));
+        }
+        ASSERT_TRUE(Fire(3)) << "the page does not watch for the end";
         Fire(3);
     }
     void EnableDownload(int cameras) {
@@ -73,15 +80,21 @@
         EnableDownload(cameras);
         for (int n = 1; n <= cameras; ++n) heads_[static_cast<size_t>(n - 1)]->Head().ClearLog();
     }
-    // One recording; a loop has armed it already.
+    // One recording with automatic download; a loop has armed it already.
+    // The round saves one recording of each camera, in camera order.
     void RecordOnce(int cameras) {
+        const size_t saved = saver_.requests.size();
         if (pageHost_->recordMark) {
             ASSERT_TRUE(Fire(1));
             ASSERT_EQ(Record()->text(), QStringLiteral("Trigger In"));
         } else {
-            Arm();
+            ASSERT_NO_FATAL_FAILURE(Arm());
         }
-        TriggerAndEnd(cameras);
+        ASSERT_NO_FATAL_FAILURE(TriggerAndEnd(cameras));
+        ASSERT_EQ(saver_.requests.size(), saved + static_cast<size_t>(cameras));
+        for (int n = 1; n <= cameras; ++n) {
+            EXPECT_EQ(saver_.requests[saved + static_cast<size_t>(n - 1)].cameraNo, n);
+        }
     }
     // The partitions camera n was moved to from partition 1, in order (a
     // selection of the partition it is in already is no move).
@@ -333,7 +346,7 @@
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        RecordOnce(1);
+        ASSERT_NO_FATAL_FAILURE(RecordOnce(1));
         EXPECT_EQ(saver_.requests.size(), static_cast<size_t>(round)) << "each recording is saved";
         EXPECT_EQ(pageHost_->recordMark, 1) << "recording again";
         EXPECT_TRUE(timers_.IsTimerRunning(1));
@@ -365,13 +378,35 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        RecordOnce(1);
+        ASSERT_NO_FATAL_FAILURE(RecordOnce(1));
         EXPECT_EQ(saver_.requests.size(), static_cast<size_t>(round));
         EXPECT_EQ(pageHost_->recordMark, 1) << "the download keeps the loop going";
         EXPECT_EQ(camera->GetPartition(), 1);
     }
     EXPECT_TRUE(PartitionsAsked(1).empty());
     EXPECT_TRUE(host_->boxes.Boxes().empty());
+}
+
+// Two cameras divided into four and three partitions: both are armed,
+// record and are saved in each of the three rounds of the loop.
+TEST_F(CameraPageRecordTest, AllCameraLoopRecordsBothCamerasInEachRound) {
+    OpenForRecording(2);
+    DividePartitions(1, 4);
+    DividePartitions(2, 3);
+    LoopWithAutoIncrement(2);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RecordOnce(2));
+        ASSERT_EQ(pageHost_->recordMark, 1) << "recording again";
+        EXPECT_EQ(host_->GetCamera(1)->GetPartition(), round + 1);
+        EXPECT_EQ(host_->GetCamera(2)->GetPartition(), round + 1);
+    }
+    RecordOnce(2);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(saver_.requests.size(), 6u);
+    EXPECT_EQ(PartitionsAsked(1), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(PartitionsAsked(2), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 // Two cameras divided into four and two partitions: the loop of both stops
@@ -382,7 +417,7 @@
     DividePartitions(2, 2);
     LoopWithAutoIncrement(2);
 
-    RecordOnce(2);
+    ASSERT_NO_FATAL_FAILURE(RecordOnce(2));
     EXPECT_EQ(pageHost_->recordMark, 1) << "recording again";
     EXPECT_EQ(host_->GetCamera(1)->GetPartition(), 2);
     EXPECT_EQ(host_->GetCamera(2)->GetPartition(), 2);
